The DOS host tests check the fault bits that each misbehaving slot leaves behind, but hardly check what a person reads about it. The only report text they pin is for set_zoom, which breaks a single register, and its script contains just one broken call, so "first" is never really tested. Please have the tests cover the register names for each call in the recording test, the slot number in each record, the report for calls that break several registers at once, and a script in which a second call breaks the convention after the first. Existing checks must stay.

The recording test runs thirteen statements against the stand-in driver and compares the faults word of each call with an expected mask. That proves the DOS host program notices the damage and sets the right bits. It says nothing about the step after that, in which the tool turns the bits into names a driver author reads. A mask can be right while the name printed for it is wrong, and this test would still pass.

The one place that pins report text is TheFirstBrokenCallIsAnErrorAtItsStatement, which expects "s.egs:2:1: slot 10 (set_zoom) broke the calling convention under DOS: DF not as the host left it". That is a single register, so neither the joining of several names nor the longer names for the high halves is exercised. Its script is get_screen_limits, set_zoom 2 and get_color, and only set_zoom misbehaves. A report that picked the last broken call instead of the first would therefore satisfy the test, in spite of its name.

For the names I want to use the run the recording test already makes. The table has one row per statement, so a third column holding the expected register text fits it naturally, and fault_names is declared beside DosResults to turn a mask into that text. Checking it on the recorded faults costs no further DOSBox session. The alternative is a separate test that feeds constants to fault_names, but that would need a second list of masks to maintain alongside this one.

The expected texts come from host::kept_registers, which gives each part its bit and the name used in messages. The set_zoom row carries kFaultDirection, 0x80, and its name is "DF". The line_rel row carries kFaultDi | kFaultSi, 0x60, and the text is "SI, DI", because SI comes before DI in kept_registers whichever way round the row spells the mask. The set_clip_window row combines 0x400, 0x800 and 0x1000 into 0x1C00, and its text is "the high half of ESI, the high half of EDI, the high half of EBP". Rows with mask 0 expect an empty string, since such a mask names no register.

The same loop can also compare the slot in each record with the slot of the compiled call. The report identifies a call by its slot number as well as by its registers, and today the loop relies on position alone to match records to statements. For that I need the CallList after the run, so the test keeps it in a variable instead of passing the result of compile_calls straight to run_in_dosbox. Comparing against the compiled call is better than writing slot numbers into the table, because the numbers belong to the driver's slot list and not to this test.

For the first-call question I add set_origin 1 2 after set_zoom 2 in the existing script. The recording test already expects set_origin to lose DS, so the script then has two broken calls with different registers. Under the present three statements, the expected message would come out whether the report chose the first or the last faulty call. With four statements, choosing the last would give line 3 and DS, while the expected text still demands line 2, slot 10 and DF. The expected output also stays the single get_screen_limits line, because nothing after the failing statement is to be reported.

For several registers in one report I add a test that goes through run_dos_script, because fault_names alone does not show that the whole list reaches the message. It uses the three slots that break more than one register: line_rel, set_cursor_style and set_clip_window. For set_cursor_style 0 0 the expected message ends in "FS, GS not as the host left it". The present tests accept any text there, because they only look at the mask kFaultFs | kFaultGs for that call.

Each of these three needs its own run, since run_dos_script reports only the first broken call, and that is the real cost of the new test. I do not extend it to the slots that break one register: their names are covered by the table in the recording test, and the single-register sentence is covered by set_zoom. The test compares message() instead of what(), because the file, line and column prefix is already pinned by the set_zoom case. The slot number comes from the compiled list for the same reason as before.

One limit is worth knowing. None of the multi-register masks here can tell the order of kept_registers from the order of the bits, because both orders agree for SI with DI, for FS with GS and for the three high halves. Telling them apart would take a slot that breaks, say, FS and BP together, which means changing the stand-in driver. I leave that alone, as the names and the joining are what matter here.

All the new checks sit behind SKIP_WITHOUT_DOSBOX like the others, so a machine without DOSBox skips them in the same way. No existing expectation is relaxed: the masks, the status line, the returned values and the set_zoom message keep their present values. The opening comment lists what these tests look at, so it should also mention how the tool reports a broken call.

@@ -1,6 +1,6 @@
 // The DOS host program under DOSBox with a stand-in driver whose slots keep
 // or break the calling convention in known ways: what it checks, what it
-// records and how it ends.
+// records, how it ends and how the tool reports a broken call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,27 +27,29 @@
   struct Case {
     const char* statement;
     uint16_t faults;
+    const char* registers;  // as a report names them
   };
   const Case cases[] = {
-      {"get_screen_limits _ _", 0},
-      {"get_color", 0},
-      {"get_work_buffer", 0},
-      {"no_op 1 2 3", kFaultSp},
-      {"set_color 1", kFaultSi},
-      {"set_zoom 1", kFaultDirection},
-      {"set_origin 1 2", kFaultDs},
-      {"move_to 1 2", kFaultEs},
-      {"move_rel 1 2", kFaultBp},
-      {"line_rel 1 2", kFaultDi | kFaultSi},
-      {"set_cursor_style 0 0", kFaultFs | kFaultGs},
-      {"set_clip_window 0 0 1 1", kFaultEsiHigh | kFaultEdiHigh | kFaultEbpHigh},
-      {"get_color", 0},  // the host is itself again after all of them
+      {"get_screen_limits _ _", 0, ""},
+      {"get_color", 0, ""},
+      {"get_work_buffer", 0, ""},
+      {"no_op 1 2 3", kFaultSp, "SP"},
+      {"set_color 1", kFaultSi, "SI"},
+      {"set_zoom 1", kFaultDirection, "DF"},
+      {"set_origin 1 2", kFaultDs, "DS"},
+      {"move_to 1 2", kFaultEs, "ES"},
+      {"move_rel 1 2", kFaultBp, "BP"},
+      {"line_rel 1 2", kFaultDi | kFaultSi, "SI, DI"},
+      {"set_cursor_style 0 0", kFaultFs | kFaultGs, "FS, GS"},
+      {"set_clip_window 0 0 1 1", kFaultEsiHigh | kFaultEdiHigh | kFaultEbpHigh,
+       "the high half of ESI, the high half of EDI, the high half of EBP"},
+      {"get_color", 0, ""},  // the host is itself again after all of them
   };
   std::string script;
   for (const Case& c : cases)
     script += std::string(c.statement) + "\n";
-  const DosboxRun run =
-      run_in_dosbox(compile_calls(parse_script(script, std::nullopt)), broken_driver());
+  const CallList list = compile_calls(parse_script(script, std::nullopt));
+  const DosboxRun run = run_in_dosbox(list, broken_driver());
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.status_line, "1 convention broken");
@@ -58,8 +60,11 @@
   EXPECT_EQ(r.request[2], r.load_segment);  // the fix-up DOS's loader applied
   EXPECT_EQ(r.request[3], 0xA55A);
   ASSERT_EQ(r.calls.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(r.calls[i].slot, list.calls[i].slot) << cases[i].statement;
     EXPECT_EQ(r.calls[i].faults, cases[i].faults) << cases[i].statement;
+    EXPECT_EQ(fault_names(r.calls[i].faults), cases[i].registers) << cases[i].statement;
+  }
   // What the slots wrote and returned, through pointers into the host's
   // data block whose segment the host put in.
   EXPECT_EQ(r.calls[0].data, (std::vector<uint8_t>{0x7F, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -72,14 +77,40 @@
 
 TEST(DosHostProgram, TheFirstBrokenCallIsAnErrorAtItsStatement) {
   SKIP_WITHOUT_DOSBOX();
-  const CallList list =
-      compile_calls(parse_script("get_screen_limits _ _\nset_zoom 2\nget_color\n", std::nullopt));
+  const CallList list = compile_calls(
+      parse_script("get_screen_limits _ _\nset_zoom 2\nset_origin 1 2\nget_color\n", std::nullopt));
   const DosScriptResult result = run_dos_script(list, broken_driver(), "s.egs", "BROKEN.DRV");
   EXPECT_EQ(result.output, "get_screen_limits -> max_x=0x027f max_y=0x015d\n");
   ASSERT_TRUE(result.failure);
   EXPECT_STREQ(result.failure->what(),
                "s.egs:2:1: slot 10 (set_zoom) broke the calling convention under DOS: DF not as "
                "the host left it");
+}
+
+TEST(DosHostProgram, ACallThatBreaksSeveralRegistersIsReportedWithAllOfThem) {
+  SKIP_WITHOUT_DOSBOX();
+  struct Case {
+    const char* name;
+    const char* arguments;
+    const char* registers;
+  };
+  const Case cases[] = {
+      {"line_rel", "1 2", "SI, DI"},
+      {"set_cursor_style", "0 0", "FS, GS"},
+      {"set_clip_window", "0 0 1 1",
+       "the high half of ESI, the high half of EDI, the high half of EBP"},
+  };
+  // A run each: a report names only the first broken call.
+  for (const Case& c : cases) {
+    const std::string script = std::string(c.name) + " " + c.arguments + "\n";
+    const CallList list = compile_calls(parse_script(script, std::nullopt));
+    const DosScriptResult result = run_dos_script(list, broken_driver(), "s.egs", "BROKEN.DRV");
+    ASSERT_TRUE(result.failure) << c.name;
+    EXPECT_EQ(result.failure->message(),
+              "slot " + std::to_string(list.calls[0].slot) + " (" + c.name +
+                  ") broke the calling convention under DOS: " + c.registers +
+                  " not as the host left it");
+  }
 }
 
 TEST(DosHostProgram, AFileThatIsNoImageStopsItBeforeAnyCall) {
